The visibility tests leave some awkward combinations unasked. A field whose own style claims it is shown, while the element or frame around it is not displayed, has no check, so an engine that trusts the field's own style would pass. Lists and text areas are only ever expected to be visible, though pages hide them in the same ways as inputs. Please cover both: contradicting styles, fixed in the page and changed afterwards, and hidden or covered lists and text areas. Form filling depends on this answer, so every engine should agree on it.

The suite asks `IsVisibleToUser` about fields on a page and compares the answer with what a person would see. The question is whether the fixed page, the cover page and the frame page ask enough. I think they miss two kinds of edge case: a field whose own style disagrees with what surrounds it, and a form control that is not an `input`.

The first gap shows around `in-none-div`. That input sits in a `div` with `display: none` and has no style of its own, so nothing argues against the hidden answer. An engine could read the field's own `display` first, find a shown value there, and stop before it looks at the parent. `in-none-div` does not catch that mistake, because the field never claims to be displayed.

The second gap is at the end of the same page. `list` and `area` have no hiding style, and both rows expect true. An engine that answers true for any `select` or `textarea` would satisfy those two rows. That matters because a page hides a country list or a comment box with the same rules it uses for an input, and a program that fills in forms should leave such a control alone.

The expected answers follow from CSS. A box inside a `display: none` element is not generated, whatever `display` or `visibility` the child sets. `visibility` is different, because it inherits and a child can set it back to `visible`. `opacity` applies to the whole group, so a child with `opacity:1` inside a parent with `opacity:0` still cannot be seen. These rules behave differently from one another, which makes them good places to test.

For the fixed page I add fields that contradict their parents. `block-in-none-div` sets `display:block` and `visible-in-none-div` sets `visibility:visible`, both inside a parent with `display: none`. `deep-in-hidden-div` has an extra plain `div` between it and the `hidden` one, so checking the direct parent alone is not enough. `class-none-visible` sets `visibility:visible` on an element that the class `gone` removes.

Take `block-in-none-div` as an example. Today no row asks about such a field, so an engine that answers true for it goes unnoticed. With the new row the expected value is false, and a true answer fails with the id in the message. The existing `in-none-div` row keeps its expected false, so a failure in the new row alone points at the field's own `display` being trusted too early.

For lists and text areas I repeat five ways of hiding for each: the `hidden` attribute, `display: none` on the element, a hidden parent, a position far off the page, and the `sr-only` class. They do not need every way an input can be hidden, because the aim is to show that the answer does not depend on the tag. All ten additions are either not displayed or absolutely positioned, so they take up no height in the flow and should not push the visible fields around.

That point about height decides where the cases that remain visible go. I could put them on the same large page, but they would lengthen it, and the page probably has positioned fields that a longer flow could reach. A small page of its own avoids that. It also lets one set of elements go through many combinations, where the fixed page would need a separate element for each.

So I write a new test with a `div` called `around` that holds an input, a list and a text area. Each step gives `around` one style and each control another, and states the expected answer. With `visibility:hidden` around and nothing on the control, the answer is false. With `visibility:visible` on the control it becomes true, and adding `display:none` to the control makes it false again. With `display:none` around, `display:inline-block` on the control still gives false.

These steps also test changes after a first answer. The frame test already moves one input between `display:none` and an empty style, but there the field's own attribute is the only thing that changes. In the new test the surrounding element changes as well, and an answer kept from an earlier step would be wrong in any later one that expects the opposite. I use `SetAttribute` with a `Variant` holding a `std::u16string`, which is how the frame test changes its input. The sequence ends with both styles empty and expects true, so leftovers from earlier steps would show.

On the cover page, `covered` and `above` are both inputs. I place a second cover at 200px, using the existing `cover` class with an inline `top`. A list and a text area at 210px lie under it, and another pair at 240px has `z-index:2`. The class makes the cover 300px wide from 10px across, so controls of 120px starting at 20px and 160px fit well inside it. The first cover and its three expectations are unchanged.

The frame page needs the same kind of contradiction. Today both frames hold only `inner`, expected to be visible in the shown frame and hidden in the frame with `display:none`. I add `inner-none`, which is hidden by its own style in either frame, and `inner-forced`, which sets `display:block;visibility:visible`. `inner-forced` should be visible in the first frame and hidden in the second. The local helper `inner` gets an id parameter that defaults to `u"inner"`, so its two present calls mean what they did before.

I leave some tempting cases out. A frame inside an element with `visibility:hidden`, or a cover that is itself transparent, depends on choices each engine may make differently, and nothing in these tests settles the answer. The same goes for malformed style values. I would rather pin down what CSS and the present expectations already decide than guess at an engine's policy. How the embedded engine computes its answer still has to be checked, but these expectations combine rules the suite probably relies on already.

In the new test a missing id should stop it with a readable message, so I assert each element before using it, as the table loop does. The failure text names the control and both styles, because a false answer in a run of twelve steps is hard to place otherwise. Nothing outside the tests has to change: `SetAttribute`, `IsVisibleToUser`, `ById` and `ToUtf8` are all in use here, and no present check is dropped or loosened.

@@ -34,6 +34,10 @@
     <div hidden><input id="in-hidden-div" name="ihd"></div>
     <input id="inline-none" style="display:none" name="in">
     <div style="display: none"><input id="in-none-div" name="ind"></div>
+    <div style="display: none"><input id="block-in-none-div" style="display:block" name="bind"></div>
+    <div style="display: none"><input id="visible-in-none-div" style="visibility:visible" name="vind"></div>
+    <div hidden><div><input id="deep-in-hidden-div" name="dihd"></div></div>
+    <input id="class-none-visible" class="gone" style="visibility:visible" name="cnv">
     <input id="class-none" class="gone" name="cn">
     <input id="important-shown" class="gone not-really" name="is">
     <div class="shown-again"><input id="rule-overridden" class="gone" name="ro"></div>
@@ -64,6 +68,16 @@
     <input id="half-size" style="transform: scale(0.5)" name="hs">
     <select id="list"><option>a</option></select>
     <textarea id="area"></textarea>
+    <select id="list-attr-hidden" hidden><option>a</option></select>
+    <select id="list-none" style="display:none"><option>a</option></select>
+    <div hidden><select id="list-in-hidden-div"><option>a</option></select></div>
+    <select id="list-off-left" style="position:absolute;left:-9999px"><option>a</option></select>
+    <select id="list-clipped" class="sr-only"><option>a</option></select>
+    <textarea id="area-attr-hidden" hidden></textarea>
+    <textarea id="area-class-none" class="gone"></textarea>
+    <div style="display: none"><textarea id="area-in-none-div"></textarea></div>
+    <textarea id="area-off-top" style="position:absolute;top:-5000px"></textarea>
+    <textarea id="area-clipped" class="sr-only"></textarea>
     <template><input id="in-template" name="it"></template>
   </form></body></html>)HTML";
 
@@ -80,6 +94,12 @@
       {u"in-hidden-div", false},
       {u"inline-none", false},
       {u"in-none-div", false},
+      // What these say for themselves does not bring them back: nothing in an element that is not
+      // displayed is shown, and visibility does not undo display:none.
+      {u"block-in-none-div", false},
+      {u"visible-in-none-div", false},
+      {u"deep-in-hidden-div", false},
+      {u"class-none-visible", false},
       {u"class-none", false},
       {u"important-shown", true},
       {u"rule-overridden", true},
@@ -111,6 +131,17 @@
       {u"half-size", true},
       {u"list", true},
       {u"area", true},
+      // Lists and text areas are hidden in the ways inputs are.
+      {u"list-attr-hidden", false},
+      {u"list-none", false},
+      {u"list-in-hidden-div", false},
+      {u"list-off-left", false},
+      {u"list-clipped", false},
+      {u"area-attr-hidden", false},
+      {u"area-class-none", false},
+      {u"area-in-none-div", false},
+      {u"area-off-top", false},
+      {u"area-clipped", false},
   };
   // A null element stops the loop with the id in UTF-8, since a missing id would otherwise read as
   // a false answer. template content (in-template) has no case.
@@ -127,17 +158,29 @@
   // The cover spans 10 to 310 across and 100 to 180 down. open (20 to 44 down) lies above it.
   // covered (110 to 134) lies inside it and is painted over, because the cover comes later in the
   // source. above (140 to 164) is inside too, but z-index 2 lifts it over the cover.
+  // A second cover, 100px further down (200 to 280), lies over a list and a text area placed at
+  // 210px. The pair placed at 240px has z-index 2 and is lifted over it.
   auto document = page().LoadHtml(R"(<style>
     input { position: absolute; left: 20px; width: 200px; height: 24px }
+    select, textarea { position: absolute; width: 120px; height: 24px }
     .cover { position: absolute; left: 10px; top: 100px; width: 300px; height: 80px; background: white }
     </style>
     <input id="open" style="top:20px">
     <input id="covered" style="top:110px">
     <input id="above" style="top:140px;z-index:2">
-    <div class="cover">Thank you</div>)");
+    <select id="list-covered" style="left:20px;top:210px"><option>a</option></select>
+    <textarea id="area-covered" style="left:160px;top:210px"></textarea>
+    <select id="list-above" style="left:20px;top:240px;z-index:2"><option>a</option></select>
+    <textarea id="area-above" style="left:160px;top:240px;z-index:2"></textarea>
+    <div class="cover">Thank you</div>
+    <div class="cover" style="top:200px">Goodbye</div>)");
   EXPECT_TRUE(TEnginePage::ById(document, u"open")->IsVisibleToUser());
   EXPECT_FALSE(TEnginePage::ById(document, u"covered")->IsVisibleToUser());
   EXPECT_TRUE(TEnginePage::ById(document, u"above")->IsVisibleToUser());
+  EXPECT_FALSE(TEnginePage::ById(document, u"list-covered")->IsVisibleToUser());
+  EXPECT_FALSE(TEnginePage::ById(document, u"area-covered")->IsVisibleToUser());
+  EXPECT_TRUE(TEnginePage::ById(document, u"list-above")->IsVisibleToUser());
+  EXPECT_TRUE(TEnginePage::ById(document, u"area-above")->IsVisibleToUser());
 }
 
 // Changes after a first answer that place an element over a field count: a
@@ -202,8 +245,55 @@
   EXPECT_FALSE(field->IsVisibleToUser());
 }
 
+// A field's own style and that of the element around it may disagree. Only
+// visibility lets the field have the last word: a field in an element that
+// is not displayed, or is fully transparent, stays unseen.
+TEST_P(Visibility, WeighsAFieldsOwnStyleAgainstTheElementAroundIt) {
+  auto document = page().LoadHtml(R"(<div id="around">
+    <input id="field">
+    <select id="list"><option>a</option></select>
+    <textarea id="area"></textarea>
+    </div>)");
+  auto around = TEnginePage::ById(document, u"around");
+  ASSERT_TRUE(around);
+  // The styles replace those of the step before, so each step also asks whether an earlier answer
+  // was forgotten.
+  struct Step {
+    const char16_t* around;
+    const char16_t* own;
+    bool visible;
+  } steps[] = {
+      {u"", u"", true},
+      {u"display:none", u"", false},
+      {u"display:none", u"display:inline-block", false},
+      {u"", u"display:inline-block", true},
+      {u"", u"display:none", false},
+      {u"visibility:hidden", u"", false},
+      {u"visibility:hidden", u"visibility:visible", true},
+      {u"visibility:hidden", u"visibility:visible;display:none", false},
+      {u"opacity:0", u"opacity:1", false},
+      {u"", u"opacity:1", true},
+      {u"height:0;overflow:hidden", u"", false},
+      {u"", u"", true},
+  };
+  for (const auto& step : steps) {
+    around->SetAttribute(u"style", Variant(std::u16string(step.around)));
+    for (const char16_t* id : {u"field", u"list", u"area"}) {
+      auto element = TEnginePage::ById(document, id);
+      ASSERT_TRUE(element) << com::ToUtf8(id);
+      element->SetAttribute(u"style", Variant(std::u16string(step.own)));
+      EXPECT_EQ(element->IsVisibleToUser(), step.visible)
+          << com::ToUtf8(id) << " with '" << com::ToUtf8(step.own) << "' in '"
+          << com::ToUtf8(step.around) << "'";
+    }
+  }
+}
+
 TEST_P(Visibility, FollowsChangesOfTheStyleAndAnswersForFramesAsShown) {
-  page().AddPage("http://test.example/inner.html", "<input id='inner'>");
+  page().AddPage("http://test.example/inner.html",
+                 "<input id='inner'>"
+                 "<input id='inner-none' style='display:none'>"
+                 "<input id='inner-forced' style='display:block;visibility:visible'>");
   auto document = page().LoadHtml(R"(<input id="x">
     <iframe id="shown" src="inner.html"></iframe>
     <iframe id="hidden" src="inner.html" style="display:none"></iframe>)");
@@ -219,15 +309,21 @@
   // The frames are listed in source order: the shown frame first, then the hidden one.
   auto frames = document.query<dom::IOleContainer>()->EnumObjects();
   ASSERT_EQ(frames.size(), 2u);
-  auto inner = [&](std::size_t index) {
+  auto inner = [&](std::size_t index, const char16_t* id = u"inner") {
     auto frameDocument =
         frames[index].query<dom::IWebBrowser2>()->Document().query<dom::IHTMLDocument2>();
-    return TEnginePage::ById(frameDocument, u"inner");
+    return TEnginePage::ById(frameDocument, id);
   };
   EXPECT_TRUE(inner(0)->IsVisibleToUser());
   // The inner input's own style is the same in both frames. It is hidden only because its frame
   // has display:none.
   EXPECT_FALSE(inner(1)->IsVisibleToUser());
+  // A shown frame does not show a field its own page hides.
+  EXPECT_FALSE(inner(0, u"inner-none")->IsVisibleToUser());
+  EXPECT_FALSE(inner(1, u"inner-none")->IsVisibleToUser());
+  // A field that asks to be displayed and visible still goes with its frame.
+  EXPECT_TRUE(inner(0, u"inner-forced")->IsVisibleToUser());
+  EXPECT_FALSE(inner(1, u"inner-forced")->IsVisibleToUser());
 }
 
 PELMORA_ON_EVERY_ENGINE(Visibility);
